When PNG encoding fails, EncodePng throws only "libpng: writing failed", while libpng's own reason goes to standard error, so the program catching the exception cannot say what was wrong. Running out of memory is handled worse: the writer structures leak if the pixel or row buffers cannot be allocated, and an allocation failure while output is collected throws straight through libpng's C code. The exception should carry libpng's reason after the present text instead of printing it, and memory failures should end in an ordinary exception with the structures freed. Successful encodes must return the same bytes.

EncodePng has one cleanup path, the setjmp branch that destroys the write structures and throws. It covers only errors that libpng raises itself. Failures that start on the C++ side take other routes, and the reason for a libpng error is lost before the branch runs. These are three symptoms of one weakness: C++ exceptions and libpng's jumps are not kept apart.

The first symptom is the order of allocation. The function creates png and info, and only then calls Image.Rgb8() and builds the rows vector. Either can throw std::bad_alloc. At that point png and info are raw pointers that no destructor owns, and setjmp has not been reached, so both structures leak. Moving the C++ allocations ahead of png_create_write_struct solves this without a guard class, because nothing between creating the structures and the setjmp test can then throw, apart from the "no writer" case, where there is nothing to free.

The second symptom is in the write callback. It calls insert on a vector, which may throw while libpng's C frames are on the stack. What happens next depends on how libpng was built: probably either the program terminates, or the exception unwinds past the cleanup branch and leaks the structures. The callback should catch the exception and report the failure with png_error, so that it arrives at the same branch as the other errors. The png_error call has to come after the catch block, not inside it, because jumping out of a handler would skip the release of the exception object. A bool carries the result across that boundary.

The third symptom is the message. With nullptr passed as the error function, libpng's default handler prints the text to standard error and jumps, and the branch can only throw a fixed string. A custom error function can store the text and call png_longjmp itself. It must not throw either, so it formats into a fixed 128-byte array with snprintf instead of assigning to a std::string. An overlong message is cut, which is acceptable for a diagnostic. The warning function stays nullptr, so warnings are still printed as they are today.

Where the stored text lives matters. A local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. A reason buffer on the stack of EncodePng would fall under that rule, and the present out vector already does. I therefore put the output bytes and the reason together in a small struct on the heap. The unique_ptr holding it does not change after setjmp, so reading sink->Reason in the error branch is well defined. Splitting the setjmp part into its own function would also satisfy the rule, but it would move far more code.

Take an image of width 0 and height 16. png_set_IHDR rejects the width, and libpng raises "Invalid IHDR data". At present that text goes to standard error and the caller catches "libpng: writing failed". With the new code the caller catches "libpng: writing failed: Invalid IHDR data" and the error line is no longer printed. An image of 32 by 16 pixels follows the same sequence of header, compression level and rows as before, and its bytes come back unchanged, now moved out of the struct.

One case reaches the error branch without any libpng message: png_create_info_struct returning null. The reason buffer starts out as "no info structure" for that case, so the exception still says something true. The existing prefix stays at the front of the message, so code that looks for it still finds it, although a comparison with the whole old string would no longer match.

A test can pin down the zero-width case by checking that the exception text contains the old prefix followed by a non-empty reason. It is better not to require libpng's exact wording, since that belongs to the library. An ordinary encode followed by DecodePicture should still give the same pixels. The allocation failures need a replaced allocator to provoke, so I would rely on reading the code for those.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Holds a picture as rows of float colours, top row first, and carries it between memory, file
 // bytes and disk. Sampling, copying and shrinking stay in floats; the three encoders all start
@@ -44,6 +47,21 @@
 void PutLe32(TBytes& out, uint32_t v) {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+// What libpng's callbacks fill in. It belongs on the heap: a local of the function that calls setjmp
+// is indeterminate after the jump if it changed in between.
+struct TPngSink {
+    TBytes Bytes;
+    char Reason[128] = "no info structure";
+};
+
+// Replaces libpng's default handler, which prints the message. The fixed buffer means that nothing
+// here can throw through libpng's C code.
+void FailPng(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->Reason, sizeof(sink->Reason), "%s", message);
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -176,27 +194,36 @@
 }
 
 TBytes EncodePng(const TImage& Image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("libpng: no writer");
-    png_infop info = png_create_info_struct(png);
-    TBytes out;
+    // These buffers come before libpng's structures, which no destructor would free if an
+    // allocation threw.
+    auto sink = std::make_unique<TPngSink>();
     std::vector<uint8_t> rgb = Image.Rgb8();
     // These pointers lead into rgb, which must stay alive and unresized until png_write_png
     // returns.
     std::vector<png_bytep> rows(size_t(Image.Height()));
     for (int y = 0; y < Image.Height(); ++y)
         rows[size_t(y)] = rgb.data() + size_t(y) * size_t(Image.Width()) * 3;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), FailPng, nullptr);
+    if (!png) throw std::runtime_error("libpng: no writer");
+    png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, where setjmp then returns non-zero. This has
     // to be armed before the write calls below.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng: writing failed");
+        throw std::runtime_error(std::string("libpng: writing failed: ") + sink->Reason);
     }
     png_set_write_fn(
-        png, &out,
+        png, sink.get(),
         [](png_structp p, png_bytep data, png_size_t length) {
-            auto* sink = static_cast<TBytes*>(png_get_io_ptr(p));
-            sink->insert(sink->end(), data, data + length);
+            TBytes& bytes = static_cast<TPngSink*>(png_get_io_ptr(p))->Bytes;
+            bool stored = true;
+            try {
+                bytes.insert(bytes.end(), data, data + length);
+            } catch (const std::exception&) {
+                stored = false;
+            }
+            // png_error jumps, so it waits until the handler above has released the exception.
+            if (!stored) png_error(p, "no memory for the output");
         },
         nullptr);
     png_set_IHDR(png, info, png_uint_32(Image.Width()), png_uint_32(Image.Height()), 8, PNG_COLOR_TYPE_RGB,
@@ -207,7 +234,7 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(sink->Bytes);
 }
 
 bool IsJpeg(const TBytes& Bytes) {
